Hot readers are meant to share one open file without a lock, and caches are meant to skip a re-read while a file's stamp is unchanged. The file tests barely check what these savings rest on: positional reads run on a single thread, the whole-file read sees only tiny inputs, and the stamp test changes the file's length along with its contents. Please cover shared reads from several threads, a large whole-file read, stamps taken from an open file, a same-length rewrite, and an open file whose path is replaced. Runtime behaviour must stay as it is.

The speed of the read path comes from two decisions in the platform header. `ReadOnlyFile` reads with pread, so concurrent readers need no seek lock, and `FileStamp` lets a cache re-read a file only when it changed. Neither is a loop that I can tighten from a test file. What I can do here is make sure that a later change cannot quietly break the properties that make the cheap path correct, so this work is coverage for the fast path and not a speed-up in itself.

The present checks are thin exactly there. `PositionalReads` opens a ten-byte file and makes its `ReadAt` calls one after another on the test's own thread. An implementation that does a seek followed by a read on the shared descriptor gives the same answers in that setting. It goes wrong only when another thread moves the position between the two steps, and that is the situation the header promises to support.

So I want several threads reading one open file, each with its own block length, and each comparing what it gets with the bytes that belong at its offset. The data has to reveal a wrong offset. A file of one repeated character would hide the mistake, so I fill the buffer with the index modulo 251. As 251 is prime, two offsets give the same data only when they lie a multiple of 251 apart, which rules out power-of-two distances.

Take the thread that reads blocks of 509 bytes. Its second read starts at offset 509, and the first byte there should be 7. If a shared position had been moved to 1021 by the thread with that block length, the first byte would be 17 and the comparison would fail. At the end of the 1048576-byte file, the same thread starts its last read at 1048540, asks for 509 bytes and should get 36. The expected length therefore comes from the remaining bytes and not from the block size.

I keep the gtest assertions out of the threads. Each thread counts its mismatches in its own element of a vector, and the main thread compares that vector with zeros after the joins. No element is written by two threads, so the test needs no lock or atomic, and a failure still shows which block length went wrong. A test like this cannot force the reads to overlap, so a broken implementation could pass on an unlucky run. The one-megabyte file gives thousands of reads in total, which makes an overlap likely without making the test slow. A correct implementation passes however the threads are scheduled.

`ReadWholeFile` has a similar gap. The contents check visible around `bytes` uses six characters, which fit into any buffer. An implementation that stops after one 65536-byte chunk would return all six and pass, yet it would truncate a larger file. I add a file of 1048577 bytes, one more than a power of two, so that a final partial chunk is needed for the usual chunk sizes. I compare with `EXPECT_TRUE(out == large)`, because `EXPECT_EQ` would print a megabyte of bytes on failure.

The stamp test has the subtlest weakness. It rewrites "one" as "two!", so the size goes from 3 to 4, and the size field alone is enough to make the two stamps differ. A stamp that ignored the inode and both times would still pass, while a cache built on it would serve stale data after any rewrite of equal length. I keep that check and follow it with a rewrite from "two!" to "six!". Both are 4 bytes long, so only the inode or a timestamp can tell them apart.

I have to be sure that this case is not flaky on a file system with coarse timestamps. `WriteFileAtomically` is documented to write a temporary file and rename it over the path, so the old and the new file exist at the same moment and cannot share an inode number. The stamps must then differ even if both writes fall into the same clock tick, and the test needs no sleep.

`ReadOnlyFile::Stamp` belongs to the same story, since a reader that holds a file open can take the stamp from it directly. That is useful only if the value agrees with `StampOf` for the same unchanged file, so I compare the two before the first rewrite. I also check that `Stamp` returns false before `Open`, next to the existing checks that `ReadAt` and `Size` give -1 in that state.

After the rewrites, the open file still refers to the first file, so its stamp has to differ from the stamp of the path. I do not claim that the open file's own stamp stays what it was before. Replacing the path drops the old file's link count, which normally updates its change time, so an equality check there would be wrong. Only the inequality with the path's current stamp is safe to assert.

The last property is that a reader with an open file is not disturbed by a writer. I write "old contents", open it, replace the path with "new", and expect the open file to report 12 bytes and return the old text. An implementation that truncated the file in place would give a size of 3. A second `ReadOnlyFile` opened on the path afterwards should report 3, which shows that the replacement really happened. I use a second object because calling `Open` on one that is already open is a separate question, and I do not want this test to depend on it.

The supporting changes are small. The thread test needs `<thread>`, and I include `<string_view>` directly because the test now names that type. The patterned data is used by two tests, so it gets one small helper in the anonymous namespace. The comment at the top lists what the tests cover, so it has to mention stamps on an open file, shared reads and replaced paths. No existing check is removed or relaxed, and the library itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers in plat against real files in a fresh temporary folder for each test. The
- * helpers covered are positional reads and sizes on a read-only file, which kinds of path open or
- * count as existing, whole-file reads, atomic replacement, content stamps and the folder a library
+ * helpers covered are positional reads, sizes and stamps on a read-only file (alone, shared by
+ * threads and after its path is replaced), which kinds of path open or count as existing,
+ * whole-file reads, atomic replacement, content stamps and the folder a library
  * was loaded from. Fixture tests write their inputs through TempFolder and then count the folder's
  * entries, so any leftover temporary file shows up as an extra name. One test forks children whose
  * writes are cut short by a file size limit, to check that a failed or killed writer leaves the
@@ -18,6 +19,8 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/guid.h"
@@ -26,6 +29,14 @@
 namespace {
 
 using platform_test::TempFolder;
+
+// Bytes that show where they were read from: the pattern repeats only every 251 bytes, a prime, so
+// data from an offset that is wrong by a power of two never matches.
+std::string PatternBytes(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 class FileTest : public ::testing::Test {
 protected:
@@ -41,6 +52,8 @@
     // at the end of the file.
     EXPECT_EQ(file.ReadAt(0, nullptr, 0), -1);  // not open
     EXPECT_EQ(file.Size(), -1);
+    plat::FileStamp stamp;
+    EXPECT_FALSE(file.Stamp(&stamp));
     ASSERT_TRUE(file.Open(dir_.Write("ten", "0123456789")));
     EXPECT_EQ(file.Size(), 10);
 
@@ -63,6 +76,47 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(moved.ReadAt(0, buffer, 1), 1);
     EXPECT_EQ(buffer[0], '0');
+}
+
+// Readers share one open file without a lock, so no read may depend on where another one is.
+TEST_F(FileTest, ThreadsShareOneOpenFile) {
+    const std::string bytes = PatternBytes(1 << 20);
+    plat::ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(dir_.Write("shared", bytes)));
+    // Each thread reads the whole file in blocks of its own length and counts the wrong ones in its
+    // own element.
+    const std::vector<std::size_t> blocks = {509, 1021, 2039, 4093};
+    std::vector<int> wrong(blocks.size(), 0);
+    std::vector<std::thread> readers;
+    for (std::size_t t = 0; t < blocks.size(); ++t) {
+        readers.emplace_back([&, t] {
+            std::string block(blocks[t], '\0');
+            for (std::size_t at = 0; at < bytes.size(); at += block.size()) {
+                const std::string_view want = std::string_view(bytes).substr(at, block.size());
+                const int64_t got = file.ReadAt(static_cast<int64_t>(at), &block[0], block.size());
+                if (got != static_cast<int64_t>(want.size()) ||
+                    block.compare(0, want.size(), want) != 0)
+                    ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong, std::vector<int>(blocks.size(), 0));
+}
+
+// A reader that holds a file open is not disturbed by a writer that replaces it.
+TEST_F(FileTest, OpenFileKeepsItsContentsWhenThePathIsReplaced) {
+    const std::string path = dir_.Write("f", "old contents");
+    plat::ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(plat::WriteFileAtomically(path, "new"));
+    EXPECT_EQ(file.Size(), 12);
+    char buffer[16] = {};
+    EXPECT_EQ(file.ReadAt(0, buffer, sizeof buffer), 12);
+    EXPECT_EQ(std::string(buffer, 12), "old contents");
+    plat::ReadOnlyFile reopened;
+    ASSERT_TRUE(reopened.Open(path));
+    EXPECT_EQ(reopened.Size(), 3);
 }
 
 TEST_F(FileTest, OpensOnlyRegularFiles) {
@@ -95,6 +149,10 @@
     const std::string bytes("a\0b\r\n\xFF", 6);
     EXPECT_TRUE(plat::ReadWholeFile(dir_.Write("bytes", bytes), &out));
     EXPECT_EQ(out, bytes);
+    // One byte more than 1 MiB, so reading in chunks must go on to a last, partial one.
+    const std::string large = PatternBytes((1 << 20) + 1);
+    EXPECT_TRUE(plat::ReadWholeFile(dir_.Write("large", large), &out));
+    EXPECT_TRUE(out == large);  // EXPECT_EQ would print both strings
 }
 
 TEST_F(FileTest, WriteFileAtomicallyReplacesAndLeavesNoTemporary) {
@@ -168,8 +226,21 @@
     // Two stamps of an unchanged file compare equal; rewriting it with other contents must change
     // the stamp.
     EXPECT_EQ(a, b);
+    // The open file gives the same stamp as its path.
+    plat::ReadOnlyFile file;
+    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(file.Stamp(&b));
+    EXPECT_EQ(a, b);
     ASSERT_TRUE(plat::WriteFileAtomically(path, "two!"));
     ASSERT_TRUE(plat::StampOf(path, &b));
+    EXPECT_NE(a, b);
+    // Contents of the same length must change it too, so the size alone is not enough.
+    a = b;
+    ASSERT_TRUE(plat::WriteFileAtomically(path, "six!"));
+    ASSERT_TRUE(plat::StampOf(path, &b));
+    EXPECT_NE(a, b);
+    // The open file is still the first one, not the one now at the path.
+    ASSERT_TRUE(file.Stamp(&a));
     EXPECT_NE(a, b);
     EXPECT_FALSE(plat::StampOf(dir_.Path("missing"), &b));
 }
